The idle-cost setup always prepares the full mix: fixed, sunrise and sunset timers plus a running loop timer. A measurement therefore cannot show which part costs what. Add two switches after the folders, usable with or without TIMERS. With --no-sun-timers, every timer gets a fixed start time. With --no-loop-timer, the loop timer is set up but not running, even in a settings folder prepared earlier with it running. Without switches the result and the summary line stay as they are. Arguments after the folders that make no sense, such as a misspelled switch or a negative count, should print the usage and exit with 2.

The setup has exactly one knob today, the number of timers. `timerLines` turns every index whose last digit is 3 into an "SR+" start and every index whose last digit is 7 into an "SS-" start, and the settings table always stores "1" under `Setting::LoopRunning`. Whoever measures the idle cost gets one figure for everything together. Changing TIMERS scales the fixed and the sun timers at the same time, and the loop timer runs in each case, so the figure cannot be split into its parts.

Two independent switches solve this with little code. Comparing a run with `--no-sun-timers` against a full run shows what the sunrise and sunset starts add, and `--no-loop-timer` does the same for the loop timer. Both together leave the bare timer table. I prefer this to separate counts for each kind of timer, because the total stays at TIMERS and two runs remain comparable: the same number of records is loaded, and only the form of some start texts differs.

For the sun switch, I let the two sun branches in `timerLines` apply only when sun timers are wanted. The indexes that would have taken them then fall through to the existing last branch, which places a start twelve hours away from now. That is better than skipping those indexes, which would leave fewer timers than `Setting::TimerCount` announces. Take index 3 with the setup run at 10:00. The present lines give it the start "SR+3", and they still do so by default. With `--no-sun-timers` it gets a fixed time shortly after 22:00, and index 7 changes from "SS-7" to a fixed time a little later.

The stored city coordinates stay in place under that switch. The switch is about the timers' start texts, and the program's own sun calculation probably runs whether or not a timer uses it. Taking the place away as well would mix two differences into one comparison, so the usage comment describes the switch as giving those timers fixed start times and promises nothing more.

For the loop switch, it matters that the settings folder may be reused. A missing `LoopRunning` key defaults to "0", so leaving the entry out would work in a fresh folder. In a folder prepared earlier, though, the old "1" would survive, because the settings store keeps keys that nobody writes. I therefore always write the key, with "1" or "0". The loop entry and its days are still stored, so the loop timer remains set up and simply does not run.

The arguments need stricter reading once there are switches. At present the third argument goes through `std::atoi`, so a misspelled `--no-lop-timer` silently becomes 0 timers, and anything after the third argument is ignored. Either would yield a measurement of something the caller did not ask for. I read everything after the folders in one function that returns nullopt for an argument it does not understand, for a second count, and for a count that is negative or too large for an int. `zul::wholeNumberIn` already refuses text that is not a whole number, so I do not need a parser of my own.

That function also takes over the check for the two folders, so one place in `main` prints the usage and returns 2. It runs before `fs::create_directories`, which means a refused call leaves no folders behind. A count of 0 remains allowed, since an empty timer table is a useful baseline. The script that calls this setup probably passes two folders and perhaps a number, and such calls keep their meaning; it is still worth checking that it never passes an empty third argument, because `std::atoi` reads that as 0 and the new reading most likely refuses it.

The summary line should say what was prepared, otherwise two saved outputs look identical. For a default call with 100 timers it still reads "100 timers, loop timer on, port sim" after the folder. With both switches it becomes "100 timers (fixed starts only), loop timer off, port sim". Keeping the default text unchanged protects anything that might read it.

A check should prepare the same settings folder twice, first without switches and then with `--no-loop-timer`, and expect `LoopRunning` to end at "0". It should also confirm that `--no-sun-timers` leaves no "SR" or "SS" start in the timer file while the number of lines still equals TIMERS. Finally, the switches should work before and after the count, and `-5`, `abc` and two counts should each exit with 2.

@@ -5,10 +5,15 @@
 // hours of the start) and the loop timer running a two-row macro with 30 s
 // pauses.
 //
-// usage: timer_idle_setup PROGRAM_FOLDER CONFIG_FOLDER [TIMERS]
+// usage: timer_idle_setup PROGRAM_FOLDER CONFIG_FOLDER [TIMERS] [--no-sun-timers] [--no-loop-timer]
+//
+// The switches take one part out of the mix, to tell what it costs:
+// --no-sun-timers gives the sunrise and sunset timers fixed start times too,
+// --no-loop-timer leaves the loop timer set up but not running.
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/atomic_file.h"
@@ -22,14 +27,43 @@
 
 namespace {
 
-std::string timerLines(int count, int nowSeconds) {
+// What the prepared program has to do while its idle cost is measured.
+struct Workload {
+    int timers = 100;
+    bool sunTimers = true; // some of the timers start at sunrise or sunset
+    bool loopTimer = true; // the loop timer is running
+};
+
+// Reads the arguments after the two folders: TIMERS and the switches, in any
+// order. nullopt when a folder is missing or an argument makes no sense.
+std::optional<Workload> workloadFrom(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Workload work;
+    bool counted = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-sun-timers") {
+            work.sunTimers = false;
+        } else if (arg == "--no-loop-timer") {
+            work.loopTimer = false;
+        } else {
+            const std::optional<long> count = zul::wholeNumberIn(arg);
+            if (counted || !count || *count < 0 || *count > std::numeric_limits<int>::max()) return std::nullopt;
+            work.timers = static_cast<int>(*count);
+            counted = true;
+        }
+    }
+    return work;
+}
+
+std::string timerLines(const Workload& work, int nowSeconds) {
     static const char* const kDays[] = {"Everyday", "Weekdays", "Weekends", "Fri & Sat", "Sun - Thu"};
     std::string out;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < work.timers; ++i) {
         std::string start;
-        if (i % 10 == 3) {
+        if (work.sunTimers && i % 10 == 3) {
             start = "SR+" + std::to_string(i % 50);
-        } else if (i % 10 == 7) {
+        } else if (work.sunTimers && i % 10 == 7) {
             start = "SS-" + std::to_string(i % 40);
         } else {
             // Twelve hours away from now and a few seconds apart: nothing fires.
@@ -43,12 +77,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: timer_idle_setup PROGRAM_FOLDER CONFIG_FOLDER [TIMERS]\n");
+    const std::optional<Workload> work = workloadFrom(argc, argv);
+    if (!work) {
+        std::fprintf(stderr, "usage: timer_idle_setup PROGRAM_FOLDER CONFIG_FOLDER [TIMERS]"
+                             " [--no-sun-timers] [--no-loop-timer]\n");
         return 2;
     }
     const fs::path home = argv[1], config = argv[2];
-    const int timers = argc > 3 ? std::atoi(argv[3]) : 100;
     fs::create_directories(home);
     fs::create_directories(config);
 
@@ -59,22 +94,24 @@
     records.close();
 
     const zul::DateTime now = zul::SystemClock().now();
-    zul::writeFileAtomically(home / "tmrdat.zul", timerLines(timers, now.hour * 3600 + now.minute * 60));
+    zul::writeFileAtomically(home / "tmrdat.zul", timerLines(*work, now.hour * 3600 + now.minute * 60));
     zul::writeFileAtomically(home / "loop.cro",
                              zul::quotedLine("01100000000000000030") + zul::quotedLine("01100000001000000030"));
     zul::IniSettingsStore settings(config / "settings.ini");
     using zul::Setting;
     const std::pair<const zul::SettingKey*, std::string> values[] = {
-        {&Setting::TimerCount, std::to_string(timers)},
+        {&Setting::TimerCount, std::to_string(work->timers)},
         {&Setting::UpdateCheck, "0"},
         {&Setting::CityLatitude, "52.52"},
         {&Setting::CityLongitude, "-13.4"},
         {&Setting::CityZone, "-1"},
         {&Setting::LoopEntry, "loop.cro"},
         {&Setting::LoopDays, "Everyday"},
-        {&Setting::LoopRunning, "1"},
+        // Written either way: the folder may hold the "1" of an earlier setup.
+        {&Setting::LoopRunning, work->loopTimer ? "1" : "0"},
     };
     for (const auto& [key, value] : values) settings.write(*key, value);
-    std::printf("%s: %d timers, loop timer on, port sim\n", home.c_str(), timers);
+    std::printf("%s: %d timers%s, loop timer %s, port sim\n", home.c_str(), work->timers,
+                work->sunTimers ? "" : " (fixed starts only)", work->loopTimer ? "on" : "off");
     return 0;
 }
